sigma_check reports only statistics over all seeds. Each seed's own errors and sigmas are lost when the program ends, and its recording is deleted once calibrated. One outlying seed therefore cannot be told from a generally wide spread without running everything again, and a failure in a late seed discards the figures of those before it.

Add an option `--results_csv FILE` that saves each seed's error and reported sigma for every parameter, in the table's units, as soon as that seed is finished. A sigma the data did not determine should be left blank. Without the option, nothing changes.

Each call to `calibrate_seed` fills a `SeedResult` with six errors and six sigmas, deletes the seed's directory and returns the result. `main` pushes it into the `results` vector, prints a "seed done" line on standard error and moves on. What follows works with `sum`, `squares` and `sigma_squares` per parameter, so the individual values exist only in memory. The comment beside `fs::remove_all` says the figures are printed, but what gets printed is aggregated, and the recording that could reproduce one seed's figures is already gone.

That matters because sums cannot show what caused a bad ratio. Take ten seeds with an rx sigma of 0.001 rad. If nine errors are 0 and one is 0.010 rad, the sample standard deviation is about 0.00316 rad. If the errors alternate between plus and minus 0.003 rad, it is also about 0.00316 rad. Both give a spread of about 3.16 sigma, yet the first case calls for a look at one seed and the second says that the sigma is too small throughout. With one row per seed the difference is obvious.

The second loss is on failure. The loop sits inside a `try`, and an exception from any seed jumps to the `catch` with all the earlier results still only in the vector. The handler probably reports the error and ends the program, so a failure in the ninth seed costs the eight before it. This decides when to write: a row goes out after each seed and is flushed with `std::endl`, rather than the whole file being written after the loop.

I considered printing a row per seed on standard output instead. That would mix with the summary table, and anyone who wants to plot the errors or pool two runs would have to pick the rows out again. Keeping the seed directories is another possibility, but the recordings are large, which is why they are deleted. A CSV named by `--results_csv` is small and leaves the printed output alone. JSON would suit the libraries in use, but an array is not valid until it is closed, which does not fit a file that must be usable after an interruption.

The values use degrees for rotations and millimetres for translations, as the table does, and the unit is part of each column name, such as `rx_error_deg` or `tx_sigma_mm`. The conversion is currently an expression inside the summary loop, so I move it into `display_scale` and use it in both places to keep the file and the table from drifting apart. Nine significant digits are enough for anyone recomputing the statistics from the file.

A stored sigma of 0 marks a parameter that the run did not report as determined by the data. Writing 0 would look like perfect certainty, so that field stays empty. For seed 3, an rx error of 0.001 rad with a sigma of 0.0005 rad gives `0.0572957795,0.0286478898`, and an undetermined tx with an error of 0.0012 m gives `1.2,` with nothing after the comma. Today neither value appears on its own anywhere in the program's output.

The file is opened before the first seed, so an unusable path stops the program before any simulation has run. Missing parent directories are created, because a path inside the work directory is a natural choice and that directory may not exist yet. An existing file is replaced, and the help text says so, since someone continuing with a higher `--first_seed` needs a new name. A failed write throws `std::runtime_error` and ends the run through the existing `catch`; carrying on would leave a file that silently lacks seeds.

A check should run two seeds and expect a header of 13 columns followed by two rows, with an empty sigma field for an undetermined parameter. Making the second seed fail should leave the header and the first row in place. With the option absent, `csv` is never opened and no row is written, so the run should behave as it does now.

@@ -91,8 +91,38 @@
     result.error[i] = finding["value"].get<double>() - truth.vec6[i];
     if (finding["determination"] == "data") result.sigma[i] = finding["sigma"].get<double>();
   }
-  fs::remove_all(seed_dir);  // the recordings are large; the figures are printed
+  fs::remove_all(seed_dir);  // the recordings are large; the figures are in the result
   return result;
+}
+
+// The factor from radians or metres to the unit parameter `i` is reported in: degrees for the
+// rotations, millimetres for the translations.
+double display_scale(int i) { return i < 3 ? orvalt::common::rad_to_deg(1.0) : 1e3; }
+
+// Opens the file of --results_csv, replacing an older one, and writes its header: the seed,
+// then each parameter's error and sigma, with the unit in the column's name.
+std::ofstream open_results_csv(const fs::path& path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream csv(path);
+  csv << "seed";
+  for (int i = 0; i < 6; ++i) {
+    csv << fmt::format(",{0}_error_{1},{0}_sigma_{1}", kNames[i], i < 3 ? "deg" : "mm");
+  }
+  csv << std::endl;
+  if (!csv) throw std::runtime_error("cannot write " + path.string());
+  return csv;
+}
+
+// Adds one seed's row, flushed at once so that it survives the failure of a later seed. The
+// sigma of a parameter the data did not determine is left empty.
+void append_result(std::ofstream& csv, int seed, const SeedResult& result) {
+  csv << seed;
+  for (int i = 0; i < 6; ++i) {
+    csv << fmt::format(",{:.9g},", result.error[i] * display_scale(i));
+    if (result.sigma[i] > 0.0) csv << fmt::format("{:.9g}", result.sigma[i] * display_scale(i));
+  }
+  csv << std::endl;
+  if (!csv) throw std::runtime_error(fmt::format("cannot write the results of seed {}", seed));
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
   std::string simulate_options;
   std::string varnholt_options;
   bool move_board = false;
+  std::string results_csv;
   orvalt::common::ArgumentParser parser(
       "sigma_check",
       "Compare the 1-sigma uncertainties varnholt reports with the spread of its "
@@ -120,14 +151,20 @@
                                "Place the board differently for every seed, up to 10 cm and 5 "
                                "degrees from its default place, so that the recordings differ "
                                "in their views as well as in their noise (default: off)");
+  parser.add_option("--results_csv", &results_csv,
+                    "Also write every seed's errors and sigmas to this CSV file, one row as each "
+                    "seed finishes; an existing file is replaced (default: none)");
   parser.parse_or_exit(argc, argv);
 
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   std::vector<SeedResult> results;
   try {
+    std::ofstream csv;
+    if (!results_csv.empty()) csv = open_results_csv(results_csv);
     for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
       results.push_back(
           calibrate_seed(bin, work, seed, simulate_options, varnholt_options, move_board));
+      if (csv.is_open()) append_result(csv, seed, results.back());
       std::cerr << fmt::format("seed {} done\n", seed);
     }
   } catch (const std::exception& error) {
@@ -142,7 +179,7 @@
              "sd err", "rms err", "rms sigma", "sd/sigma", "within 2x, |mean| within 2 sigma");
   bool all_within = true;
   for (int i = 0; i < 6; ++i) {
-    const double scale = i < 3 ? orvalt::common::rad_to_deg(1.0) : 1e3;
+    const double scale = display_scale(i);
     double sum = 0.0;
     double squares = 0.0;
     double sigma_squares = 0.0;
